When one of the window tests fails, it often does not say enough to find the cause. A failed load shows neither the sample nor what the reader printed, a failed clear does not name its list, and a list that lies outside the file is still copied and read. Failures should say which sample and list they concern, what the failed load, read or decode printed, and where the cursor stood when a read failed. Broken preconditions should stop the test cleanly. Please also check that a list cut short in memory is refused as the stream's is.

These tests run many lists from many samples through the same few checks, so a failure is only useful if it says which sample and which list it came from and what the reader complained about. Today that information is patchy. The checks in `readAgain` append the list name but not the sample, the dump comparison appends the sample name, and the check on `steps.clear` appends nothing at all.

The weakest check is the one in `ListsAreReadOneByOne` that multiplies two `loadBytes` results and compares the product with 1. If either load returns 0, the message is that 0 is not 1. It does not say which of the two loads failed or for which sample, and the reader's own explanation on standard error is not part of the failure.

A more serious weakness is in `eachListIn`. It checks with `EXPECT_LE` that the list ends inside the file, but that macro lets execution continue, and the next statement builds a `Bytes` from iterators that may lie past the end. Take a file of 1000 bytes with a list that starts at 900 and states 200 bytes. The check reports that 1100 is greater than 1000, and then 100 bytes outside the vector are read anyway. The process may crash there, which would bury the one useful message.

With the new lines, the same input produces a failure saying that the list takes bytes 900 to 1100 of a file of 1000, with the list's name in the trace, and `visit` is not called. The condition itself stays the same: an end equal to the file size is accepted, and anything larger fails. `at` still advances by the stated size, so the following lists fail as well, just as they do under the present check. I keep that, because a single report would need extra state for little gain.

For the names I use `SCOPED_TRACE`. One trace in `eachListIn` covers whatever the visitor checks, including the clear and the `num` comparison, and one trace at the top of the sample loop covers the loads, `readAgain` and the dump comparison. The alternative is to append the names to each assertion by hand, as the present code partly does, but that is exactly how the clear came to be forgotten. With the traces in place the hand-written suffixes are redundant, so they go.

For the printed text I add a small template, `succeeds`, which runs a step inside `capture` and returns a `::testing::AssertionResult`. When the step returns 1 the result is a plain success. Otherwise it holds the returned value and the captured standard error, or says that nothing was printed. Loads, list reads and maker-block decodes all follow the convention of returning 1 for success, so one helper serves all three. The assertion has to stay outside the captured call, because a failure raised inside it would probably have its own output swallowed.

One consequence is that text printed by a step that succeeds no longer reaches the terminal. I accept that: these steps run on inputs that should load cleanly, and the tests make no check on such text today either.

A list reader can also fail without printing anything, since running past the end only sets the cursor's fault. For that reason the read check in `readAgain` also shows the fault in words, the cursor's offset and the list's size. A read that fails because its bytes run out therefore looks different from one that fails at a wrong tag, where the fault should still be `none`. These values are evaluated after the read, so they describe the cursor as the reader left it.

In `ShowsWhatMemoryShows` the loads are only expected to succeed, and the test then calls `back()` on the name elements. After a failed load that vector may be empty, which makes the call undefined. I turn both loads into fatal assertions and require 60 names first, which is the number that the text of the built file asks for. The checks that follow are unchanged, and they now run only when their inputs exist.

`FollowsJumpsAndEnds` has a similar gap around its stream. The results of `fmemopen` and `fseek` are ignored, so a null pointer would go straight into `fseek`. Both become fatal assertions. An early return would then leak a raw `FILE *`, so I hold the stream in the library's own `Stream` handle, which closes it on any path out. It is declared after `file`, whose bytes it reads, and is therefore destroyed before them.

That test also checks only the streamed side of a truncated list. The file is cut to 150000 bytes and the list starts at byte 100, so 149900 bytes remain, while the links lie 200000 bytes into the list. Since the tests compare streams with memory, I hand the same bytes to `kvSetupSceneList` through a memory cursor. It should return 0 with the fault `past_end`, keep the header size of 200000 and hold no links. The documented contract of the list readers promises exactly this: the fault is set, and what was read before stays in the record.

No existing expectation is weakened. The exact message "SceneList runs past its end." is still compared, the result of the streamed read must still be 0, and the dumps must still match. On a passing run, the visible difference is at most some missing terminal output, and the additional checks follow from the built files and the readers' contract. What remains to be confirmed by running the suite is that `capture` copes with being called up to twice for each list of each sample, which should be fine since the calls are never nested.

@@ -50,31 +50,61 @@
     Steps<ExternalNameList>{&Kis::external_name, kvSetupExternalNameList, kvSetExternalName0},
 };
 
-/// Calls `visit` with the steps of each list, its place in the order of the lists and its bytes in a file.
+/// Runs a step that returns 1 where all is well. A failure shows what it returned and what it printed on standard
+/// error.
+template <class Step> ::testing::AssertionResult succeeds(Step step) {
+  int result = 0;
+  const std::string err = capture([&] { result = step(); }).err;
+  if (result == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result
+                                       << (err.empty() ? std::string(", printed nothing") : ", printed:\n" + err);
+}
+
+/// A cursor's fault in words.
+const char *faultText(kova::Fault fault) {
+  switch (fault) {
+  case kova::Fault::none:
+    return "no fault";
+  case kova::Fault::past_end:
+    return "past the end";
+  case kova::Fault::no_memory:
+    return "no memory";
+  }
+  return "unknown fault";
+}
+
+/// Calls `visit` with the steps of each list, its place in the order of the lists and its bytes in a file. What fails
+/// in there is reported with the list's name. A list that does not lie whole in the file is a failure and not visited.
 template <class Visit> void eachListIn(const File &file, const FileHeader &header, Visit visit) {
   std::size_t at = header.file_header_num, number = 0;
   const auto next = [&](const auto &steps) {
-    const std::size_t size = header.*LISTS[number].size;
-    EXPECT_LE(at + size, file.bytes.size());
-    Bytes list(file.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               file.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-    visit(steps, number++, std::move(list));
+    const std::size_t place = number++, begin = at;
+    SCOPED_TRACE(LISTS[place].name);
+    at += header.*LISTS[place].size;
+    if (at > file.bytes.size()) {
+      ADD_FAILURE() << "the list takes bytes " << begin << " to " << at << " of a file of " << file.bytes.size();
+      return;
+    }
+    visit(steps, place,
+          Bytes(file.bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                file.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
   };
   std::apply([&](const auto &...steps) { (next(steps), ...); }, STEPS);
 }
 
 /// Reads all lists of a file again, from memory, with the functions for each of them.
 void readAgain(const File &file, Kis &kis) {
-  eachListIn(file, kis.file_header, [&](const auto &steps, std::size_t number, Bytes list) {
+  eachListIn(file, kis.file_header, [&](const auto &steps, std::size_t, Bytes list) {
     if (list.empty())
       return;
     endianSwap4(list.data(), list.size());
     Cursor cursor{list.data(), list.size()};
     kis.*steps.list = {};
-    EXPECT_EQ(steps.read(cursor, kis.*steps.list), 1) << LISTS[number].name;
+    EXPECT_TRUE(succeeds([&] { return steps.read(cursor, kis.*steps.list); }))
+        << faultText(cursor.fault) << ", the cursor at byte " << cursor.offset << " of " << cursor.size;
     if (steps.decode != nullptr && kis.file_header.version == VERSION_2) {
-      EXPECT_EQ(steps.decode(kis.*steps.list), 1) << LISTS[number].name;
+      EXPECT_TRUE(succeeds([&] { return steps.decode(kis.*steps.list); }));
     }
   });
 }
@@ -92,10 +122,11 @@
 TeximgList U=8 { Teximg texels=65536  Teximg texels=70004 V=4  Teximg texels=200003 V=8 U=4 }
 NameList V=70000 { Name*60 text=a~rather~long~name~of~forty~four~characters })");
   Kis streamed;
-  EXPECT_EQ(loadBytes(file.bytes, streamed), 1);
+  ASSERT_TRUE(succeeds([&] { return loadBytes(file.bytes, streamed); }));
   Kis held;
-  EXPECT_EQ(loadBytes(file.bytes, held), 1);
+  ASSERT_TRUE(succeeds([&] { return loadBytes(file.bytes, held); }));
   readAgain(file, held);
+  ASSERT_EQ(streamed.name.element.size(), 60U);
   EXPECT_EQ(kvGetName(streamed.name.element.back()), "a_rather_long_name_of_forty_four_characters");
   EXPECT_TRUE(sameText(dumpOf(streamed), dumpOf(held)));
 }
@@ -104,12 +135,14 @@
 /// stays.
 TEST(Window, ListsAreReadOneByOne) {
   for (const Sample &sample : goodSamples()) {
+    SCOPED_TRACE(sample.name);
     const File &file = sample.file;
     Kis loaded, again;
-    ASSERT_EQ(loadBytes(file.bytes, loaded) * loadBytes(file.bytes, again), 1);
+    ASSERT_TRUE(succeeds([&] { return loadBytes(file.bytes, loaded); }));
+    ASSERT_TRUE(succeeds([&] { return loadBytes(file.bytes, again); }));
     const std::string dump = dumpOf(loaded);
     readAgain(file, again);
-    EXPECT_TRUE(sameText(dumpOf(again), dump)) << sample.name;
+    EXPECT_TRUE(sameText(dumpOf(again), dump));
     eachListIn(file, loaded.file_header, [&](const auto &steps, std::size_t number, const Bytes &list) {
       auto &record = again.*steps.list;
       EXPECT_EQ(steps.clear(record), 1);
@@ -132,20 +165,30 @@
   File file{bytes, jump.words};
   for (const char *const word : {"size", "scene_list_num"})
     setWord(file, "FileHeader", 0, word, getWord(file, "FileHeader", 0, word) + static_cast<Word>(gap.size()));
-  EXPECT_EQ(loadBytes(file.bytes, kis), 1);
+  ASSERT_TRUE(succeeds([&] { return loadBytes(file.bytes, kis); }));
   ASSERT_EQ(kis.scene.obj_link.size(), 2U);
   EXPECT_EQ(Word(kis.scene.obj_link[1]), getWord(jump, "SceneList", 0, "obj_link[1]"));
 
   file.bytes.resize(150000);
-  std::FILE *const stream = ::fmemopen(file.bytes.data(), file.bytes.size(), "rb");
-  std::fseek(stream, 100, SEEK_SET);
+  const kova::Stream stream(::fmemopen(file.bytes.data(), file.bytes.size(), "rb"));
+  ASSERT_TRUE(stream != nullptr) << "no stream over " << file.bytes.size() << " bytes of memory";
+  ASSERT_EQ(std::fseek(stream.get(), 100, SEEK_SET), 0) << "the stream does not move to the first list";
   int read = 1;
-  EXPECT_EQ(capture([&] { read = kvReadList(stream, 300000, kis, "SceneList"); }).err,
+  EXPECT_EQ(capture([&] { read = kvReadList(stream.get(), 300000, kis, "SceneList"); }).err,
             "SceneList runs past its end.\n");
-  std::fclose(stream);
   EXPECT_EQ(read, 0);
   EXPECT_EQ(kis.scene.scene_header_size, 200000U);
   EXPECT_TRUE(kis.scene.obj_link.empty());
+
+  // From memory, the same bytes are refused for the same reason, and leave as much.
+  Bytes list(file.bytes.begin() + 100, file.bytes.end());
+  endianSwap4(list.data(), list.size());
+  Cursor cursor{list.data(), list.size()};
+  Scene scene{};
+  EXPECT_EQ(kvSetupSceneList(cursor, scene), 0);
+  EXPECT_TRUE(cursor.fault == kova::Fault::past_end) << faultText(cursor.fault);
+  EXPECT_EQ(scene.scene_header_size, 200000U);
+  EXPECT_TRUE(scene.obj_link.empty());
 }
 
 } // namespace kova::test
